The accelerator tests leave holes. They hold Alt with a letter that nothing underlines but never Ctrl, so a box that typed Ctrl+Q would go unnoticed. The path and table Define dialogs are not opened, nor are the Goto dialogs that offer a list, and the function chooser is only ever cancelled. Please cover Ctrl beside Alt, cancelling those two Define dialogs from the name box, Alt+O and Alt+C from Goto lists, and Alt+O in the chooser. Where Alt+O accepts a label or a new variable, check that the value is really kept.

The present checks hold only Alt. In the command dialogs the label box gets "AB", then Alt+Q, and must still read "AB". In the Goto number box a "0" is typed, then Alt+K, and the box must still read "0". Ctrl is a separate case, because a key filter can let one modifier through and stop the other, so a regression that typed Ctrl+Q into a label would pass these tests.

The Goto number check has a second weakness. K is a letter, and a box meant for line numbers probably refuses letters whatever modifier is held. Its staying at "0" therefore says little about the modifier. A digit is a better probe, since the box has just accepted one.

The other gap is which windows are opened. The three Define dialogs share one template with its name box and its &Add, &Ok and &Cancel buttons, but each derived view adds controls of its own. If one of those claimed the same letter, Qt would treat the shortcut as ambiguous and focus a widget instead of clicking. The path and table views need their own run for that reason.

The Goto dialogs with a list have the same need. They share GotoListView, where the keys start from a QListWidget rather than a line edit, and an item view does its own keyboard search. The function chooser is also driven from a list, but only with Alt+C, after which FuncSelected must be false. Nothing there shows that Alt+O hands a function over.

I add two small helpers beside ClosesSoon. TypesNothing remembers the text of a box, presses the key once with Alt and once with Ctrl, and compares the text after each press. SCOPED_TRACE names the modifier, so a failure says which of the two was typed. It replaces the single Alt+Q press in the label box, and the comparison with "AB" stays after it.

LetterClicks presses Alt with a letter and waits for the clicked signal of one particular button. ClosesSoon alone would not be enough, because a window that closes does not say which button closed it. A button reached by its letter is animated before it clicks, so the helper waits up to the same 10000 milliseconds that ClosesSoon allows. The slot is tied to a local QObject, so the connection ends with the call and the captured flag cannot be written later.

The alternative is to inspect each button's shortcut property. That proves only that the letter is set, and would still pass when another control in the window makes it ambiguous. Pressing the key in the box where the user types tests the whole path, and it matches how the existing tests work.

For the Return dialog I type "AB" into the label box before Alt+O. With the present lines the label box is left empty and the test asks only that the dialog closes and ParmOK is true, so an Ok that lost the label would pass. With the new lines CurLine.Label must also hold "AB", which is what the dialog frame promises to store on acceptance.

In the number box I add Ctrl+1 after Alt+K, before the comparison with "0". If Ctrl were ignored by the filter and by the line edit, the box would read "01" and the check would fail. As things stand Qt's line edit does not take a Ctrl key as input, so the text stays "0" and the following Alt+O still chooses that line.

The path and table dialogs go through one function template over DefineListView, because the name box and the Cancel button are public members of that base. Each view gets a name, the Q check with both modifiers, and then Alt+C, which must click cmdCancel and close the window. I stop at cancelling there, because adding a path or a table depends on a folder or on field choices, and the accelerators do not need that.

For variables I run the dialog twice over the fixture's three declarations, COUNT, NAME and PRICE. Both runs type TOTAL and add it with Alt+A. The first run leaves by Alt+C, so the result is Rejected and slot 3 of PrgHdr_Variable stays empty. The second leaves by Alt+O, so the result is Accepted and slot 3 holds TOTAL, because OK rewrites the table alphabetically from entry 0. The order matters: cancelling first means that the second run starts from the same three names.

For the Goto lists I build the views directly instead of going through GotoMenuCommand, which avoids relying on menu numbers that this test has no interest in. The variable view takes Alt+C, and the line list must keep a current row of -1. The function view takes Alt+O with its first item current. The fixture has one line, so its function is the item offered and the search must land on row 0. The variable view would be a poor choice for Alt+O, since a variable that no line uses ends in a "Not Found" message with the dialog still open.

The chooser gets a second instance after the cancelled one, with its first name made current and then Alt+O. FuncSelected must turn true, where the Alt+C case just before it left it false. Setting the current row explicitly means that the check does not depend on whether the chooser preselects a name when it loads. I expect its Ok button to carry the same underlined letter as the other dialogs, and a run of the test has to confirm that.

All of this is test code, so the program behaves as before. The one new include is QDialog, for the Accepted and Rejected codes. The checks that stand today are all kept, with Alt+Q still pressed through the helper. The cost is a few more animated clicks, each of which normally ends long before the generous limit.

@@ -9,6 +9,7 @@
 #include "tests/support/core_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +43,27 @@
 bool ClosesSoon(const QWidget& w)
 {
     return QTest::qWaitFor([&w] { return !w.isVisible(); }, 10000);
+}
+
+// A key that is no accelerator of the window leaves the box as it is, with Alt and with Ctrl.
+void TypesNothing(QLineEdit& box, Qt::Key key)
+{
+    const QString before = box.text();
+    for (const Qt::KeyboardModifier held : {Qt::AltModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(held == Qt::AltModifier ? "Alt" : "Ctrl");
+        QTest::keyClick(&box, key, held);
+        EXPECT_EQ(box.text(), before);
+    }
+}
+
+// Presses Alt and the letter in `from`; true when that clicks the button.
+bool LetterClicks(QWidget& from, Qt::Key letter, QPushButton& button)
+{
+    bool clicked = false;
+    QObject watch; // ends the connection with this call
+    QObject::connect(&button, &QPushButton::clicked, &watch, [&clicked] { clicked = true; });
+    QTest::keyClick(&from, letter, Qt::AltModifier);
+    return QTest::qWaitFor([&clicked] { return clicked; }, 10000);
 }
 
 // Runs `user` on the modal dialog once it is shown, then closes what is left open.
@@ -72,7 +94,7 @@
             ASSERT_NE(box, nullptr);
             if (box == v.labelBox()) {
                 QTest::keyClicks(v.labelBox(), "AB");
-                QTest::keyClick(v.labelBox(), Qt::Key_Q, Qt::AltModifier); // underlines nothing
+                TypesNothing(*v.labelBox(), Qt::Key_Q); // underlines nothing
                 EXPECT_EQ(v.labelBox()->text(), "AB");
             }
             QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
@@ -86,11 +108,13 @@
     QtCommandDialogs dialogs(*state, messages, 0, nullptr);
     WhenModal([](QWidget& w) {
         auto& v = static_cast<CommandDialogView&>(w);
+        QTest::keyClicks(v.labelBox(), "AB");
         QTest::keyClick(v.labelBox(), Qt::Key_O, Qt::AltModifier);
         EXPECT_TRUE(ClosesSoon(v));
     });
     dialogs.ShowDialog(14);
     EXPECT_TRUE(state->ParmOK);
+    EXPECT_EQ(state->CurLine.Label.value(), "AB");
 }
 
 TEST_F(Accelerators, DefineDialogsTakeTheirButtonsLettersFromTheNameBox)
@@ -111,6 +135,70 @@
     EXPECT_TRUE(ClosesSoon(view));
 }
 
+// Types a name into a Define dialog and leaves it by Alt+C from the name box.
+template <class Model>
+void CancelByLetter(DefineListView<Model>& view, const QString& name)
+{
+    view.show();
+    Activate(view);
+    QTest::keyClicks(view.txtName, name);
+    TypesNothing(*view.txtName, Qt::Key_Q);
+    EXPECT_EQ(view.txtName->text(), name);
+    EXPECT_TRUE(LetterClicks(*view.txtName, Qt::Key_C, *view.cmdCancel));
+    EXPECT_TRUE(ClosesSoon(view));
+}
+
+TEST_F(Accelerators, DefinePathsAndTablesCancelByLetterFromTheNameBox)
+{
+    DefinePathsModel paths(app, messages, 1, QStringLiteral("/tmp"));
+    DefinePathsView pathsView(paths);
+    CancelByLetter(pathsView, QStringLiteral("SOUNDS"));
+    DefineTablesModel tables(app, messages);
+    DefineTablesView tablesView(tables);
+    CancelByLetter(tablesView, QStringLiteral("CLIENTS"));
+}
+
+TEST_F(Accelerators, AltOKeepsTheAddedVariableThatAltCDiscards)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        DefineVariablesModel model(app, messages);
+        DefineVariablesView view(model);
+        view.show();
+        Activate(view);
+        QTest::keyClicks(view.txtName, "TOTAL");
+        EXPECT_TRUE(LetterClicks(*view.txtName, Qt::Key_A, *view.cmdAdd));
+        EXPECT_TRUE(LetterClicks(*view.txtName, keep ? Qt::Key_O : Qt::Key_C, keep ? *view.cmdOk : *view.cmdCancel));
+        EXPECT_TRUE(ClosesSoon(view));
+        EXPECT_EQ(view.result(), keep ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(app.PrgHdr_Variable[3].Name.value(), keep ? "TOTAL" : "");
+    }
+}
+
+TEST_F(Accelerators, GotoListDialogsTakeTheirButtonsLettersFromTheList)
+{
+    QListWidget lines;
+    lines.addItem(QStringLiteral("0000"));
+    ListWidgetGotoLines gotoLines(&lines);
+    GotoVariableModel variables(*state, gotoLines, messages);
+    GotoVariableView variableView(variables);
+    variableView.show();
+    Activate(variableView);
+    EXPECT_TRUE(LetterClicks(*variableView.list, Qt::Key_C, *variableView.cmdCancel));
+    EXPECT_TRUE(ClosesSoon(variableView));
+    EXPECT_EQ(lines.currentRow(), -1);
+
+    // Alt+O goes to the line that uses the chosen function.
+    GotoFunctionModel functions(*state, gotoLines, messages);
+    GotoFunctionView functionView(functions);
+    functionView.show();
+    Activate(functionView);
+    functionView.list->setCurrentRow(0);
+    EXPECT_TRUE(LetterClicks(*functionView.list, Qt::Key_O, *functionView.cmdOk));
+    EXPECT_TRUE(ClosesSoon(functionView));
+    EXPECT_EQ(lines.currentRow(), 0);
+}
+
 TEST_F(Accelerators, GotoDialogsAndTheChooserTakeTheirButtonsLetters)
 {
     // Goto Line Number: Alt+O from the number box chooses the line typed.
@@ -121,6 +209,7 @@
         ASSERT_NE(box, nullptr);
         QTest::keyClicks(box, "0");
         QTest::keyClick(box, Qt::Key_K, Qt::AltModifier);
+        QTest::keyClick(box, Qt::Key_1, Qt::ControlModifier); // a digit, which the box takes without Ctrl
         EXPECT_EQ(box->text(), "0");
         QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
         EXPECT_TRUE(ClosesSoon(w));
@@ -133,6 +222,16 @@
     WhenModal([](QWidget& w) { QTest::keyClick(w.focusWidget(), Qt::Key_C, Qt::AltModifier); EXPECT_TRUE(ClosesSoon(w)); });
     chooser.Run();
     EXPECT_FALSE(state->FuncSelected);
+
+    // Alt+O from the list takes its current name.
+    frmFunc second(*state, nullptr);
+    WhenModal([&second](QWidget& w) {
+        second.list()->setCurrentRow(0);
+        QTest::keyClick(second.list(), Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(ClosesSoon(w));
+    });
+    second.Run();
+    EXPECT_TRUE(state->FuncSelected);
 }
 
 } // namespace
